A title that merely begins with the letters "ATT", such as "ATTENTION", is taken for a shared package today, and the rest of the word, "ENTION", is handed out as the number of the package it shares. Such titles should count as ordinary ones. A title is shared only when a book sticker number in ASCII digits follows the tag. White space around that number should not matter and should not appear in the number that callers get. A title that is not shared should yield an empty number. "ATT004" must keep naming "004".

A shared package is recognised by its title: the tag "ATT" followed by the book sticker number of the package whose content it shares. The present `isSharedTitle` tests only the first half of that rule. It returns `title.startsWith(SharedTitleTag)`, so whatever comes after the three letters has no influence on the answer.

The companion function makes this worse. `sharedTargetOid` returns `title.mid(SharedTitleTag.size())`, and its own comment says that the tag is not checked there. Between them, the two functions never ask whether the remaining text is a number. For "ATTENTION", `isSharedTitle` gives true and `sharedTargetOid` gives "ENTION". A bare "ATT" is also accepted as shared, with an empty target.

This matters because callers branch on the answer. The catalogue and the pen check both ask `isSharedTitle` first and then read the target from `sharedTargetOid`. The session code converts the target with `toInt()`, which yields 0 for "ENTION". An ordinary package with an unlucky title is therefore treated as a reference to a package that cannot exist. That `toInt()` call also confirms that the target is meant to be numeric.

The check belongs here and not in the callers, because several of them ask the same question and should get the same answer. I want one helper, `sharedNumber`, that takes a title and returns the number it names, or an empty view if the title is not shared. `isSharedTitle` then asks whether that view is non-empty, and `sharedTargetOid` returns it as a `QString`. With both built on one rule, a title can no longer count as shared while its target is nonsense. The signatures stay as they are, so the callers compile unchanged.

The nearest rule to reuse would be `numberLike` in `isPackageFileName`, which accepts ASCII letters as well as digits. It does not fit here: "ATTACK" leaves "ACK", which is three ASCII letters, and would still pass as a shared title. The number after the tag has to consist of digits. I put the digit test into a small function, `isStickerDigit`, and let `numberLike` call it for its digit part, so that the range '0' to '9' is written once. What `numberLike` accepts does not change, since the letter ranges stay next to the call. `QChar::isDigit()` would be shorter, but it also accepts decimal digits from other scripts, which a package file name here cannot carry.

White space needs a deliberate decision. Today "ATT004 " with a trailing space counts as shared, but its target is "004 ", which does not equal "004" when compared as text. Rejecting such a title outright would turn a title that is recognised today into an ordinary one, and that seems too strict for a stray space. I trim the text after the tag before testing it, so the title stays shared and the target becomes "004". The same trimming covers a space between the tag and the number. White space inside the number is not trimmed, so "ATT0 4" fails the digit test and is ordinary.

With the new code, "ATTENTION" passes the tag test, leaves "ENTION", and fails on its first character. `sharedNumber` returns an empty view, `isSharedTitle` gives false and `sharedTargetOid` gives an empty string. For "ATT004" the remaining text is "004", every character is a digit, and both functions answer as they do now: true and "004". A bare "ATT" leaves nothing after the tag. `std::all_of` is true for an empty range, but the returned view is itself empty, so `isSharedTitle` still gives false without a separate test.

I do not limit how many digits may follow the tag. A number written without its leading zeros still converts to the same value with `toInt()`, and refusing it could change how existing titles are read. Whether the named package exists is a different question, which depends on what is on the pen and probably belongs to the pen check. The tag itself also stays case-sensitive, as `startsWith` compares it today, so "Attention" remains an ordinary title.

Calling `sharedTargetOid` on a title that is not shared now gives an empty string instead of the text from the fourth character on. The callers I know of test `isSharedTitle` first, so this should not reach them, but the comment above the function has to state the new behaviour. Returning a view from the helper is safe, because it points into the caller's title and `sharedTargetOid` copies it with `toString()` before returning.

A test should pin down both functions together. "ATT004" is shared and gives "004", and "ATT004 " is shared and gives the same "004". "ATTENTION", "ATTACK", "ATT" and "ATT0 4" are not shared and give an empty target. "ATTACK" deserves its place because it separates the digit rule from the looser file name rule. One case with non-ASCII digits after the tag would guard against someone replacing the test with `QChar::isDigit()`, and "004.DAR" and "a1b.das" should still pass `isPackageFileName`.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of package kinds and looks kinds up by extension letters or by row flag.
  * It also checks package file names, decides which start sticker field a listed row keeps, and
- * splits shared titles at their "ATT" tag.
+ * splits shared titles at their "ATT" tag. A title is shared only when a book sticker number
+ * follows the tag, because an ordinary title may begin with the same three letters.
  */
 #include "PackageKind.h"
 
@@ -11,6 +12,13 @@
 #include <span>
 
 namespace {
+
+// Whether `u` can stand in a book sticker number. QChar::isDigit() would also accept the decimal
+// digits of other scripts, which no package file name carries.
+constexpr bool isStickerDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
 
 std::span<const PackageKind> kinds()
 {
@@ -25,6 +33,23 @@
 }
 
 constexpr QLatin1String SharedTitleTag("ATT");
+
+// The book sticker number that a shared title names, as a view into `title`. It is empty for a
+// title that is not shared: one without the tag, with nothing after the tag, or with anything
+// there but digits. White space around the number is ignored.
+QStringView sharedNumber(QStringView title)
+{
+    if (!title.startsWith(SharedTitleTag))
+        return {};
+    const QStringView number = title.mid(SharedTitleTag.size()).trimmed();
+    // Letters are refused here although package file names may have them: with letters allowed,
+    // "ATTACK" would share a package "ACK".
+    const bool digitsOnly = std::all_of(
+        number.begin(), number.end(), [](QChar c) { return isStickerDigit(c.unicode()); });
+    if (!digitsOnly)
+        return {};
+    return number;
+}
 
 }
 
@@ -58,7 +83,7 @@
 {
     const auto numberLike = [](QChar c) {
         const char16_t u = c.unicode();
-        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        return isStickerDigit(u) || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
     };
     // Example: "004.DAR" and "a1b.das" pass. "004.dar~" fails on its length, and "004.dcb" fails
     // because no kind has that extension.
@@ -97,7 +122,15 @@
     return StartStickerField::None;
 }
 
-bool isSharedTitle(QStringView title) { return title.startsWith(SharedTitleTag); }
+bool isSharedTitle(QStringView title)
+{
+    // Example: "ATT004" is shared. "ATTENTION" and a bare "ATT" are ordinary titles.
+    return !sharedNumber(title).isEmpty();
+}
 
-// Example: "ATT004" gives "004". The tag is not checked here.
-QString sharedTargetOid(const QString& title) { return title.mid(SharedTitleTag.size()); }
+QString sharedTargetOid(const QString& title)
+{
+    // Example: "ATT004" and "ATT004 " both give "004". A title that is not shared gives an empty
+    // string, so the result is never text that isSharedTitle() would have refused.
+    return sharedNumber(title).toString();
+}
